The queue panel's table answers a double click, but removing, reordering or opening the selected job otherwise means going to the buttons. While the table has the focus, Delete should remove the selected job, Alt+Up and Alt+Down should move it, and Return should open its output, each under the same conditions as its button. Those four buttons should show their key as a tool tip, so that users can find it.

The constructor gives the table one action of its own: doubleClicked calls Press(kOpen), which opens the selected job's output. No key is connected to an action there. Arrow keys in a QTableView change the current row, so a user can already reach a job from the keyboard, but then has to move to a button to act on it. That is tedious when several jobs in a row have to be removed or reordered.

I want each key to do what its button does, so a QShortcut's activated signal goes to QPushButton::click rather than straight to Press. A disabled QPushButton ignores click(), so whatever UpdateButtons decides about a button also holds for its key, and there is no second set of conditions to maintain. The clicked signals probably all lead to Press already, which I expect also keeps the selection on a moved job. Calling setShortcut on the buttons looks simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. ApplyTexts probably sets those texts on each language switch, so the keys would be lost.

Focus matters because the panel also holds the atOnce_ spin box, where Delete edits the number. Each shortcut therefore has view_ as its parent and uses Qt::WidgetShortcut, which limits it to the time when the table itself has the focus. Auto-repeat needs a choice per key. Removing a job probably selects the next one, so holding Delete could empty much of the queue, and holding Return could open the same file repeatedly. Both keys act once per press, while Alt+Up and Alt+Down repeat, since holding them to carry a job several rows is useful. Return here is the main key, and Enter on the numeric keypad is a separate Qt key that stays without an action.

Take three waiting jobs with the one at row 1 selected. At present, Alt+Down triggers no move, because these connections only know the double click. With the shortcut it clicks the kDown button, and QueueRunner::Move swaps the job with its neighbour, so it ends at row 2. A second Alt+Down then does nothing, provided that UpdateButtons disables kDown on the last row, as I expect. With a waiting job selected, Return should likewise do nothing, because the kOpen button is probably enabled only for a finished job with an output. The tool tips come from QKeySequence::toString with NativeText, for example "Alt+Up" on Linux, so they need no new key in the language files.

A test should show the panel, give view() the focus, and send each key with a job selected, checking the queue's order and size and the path passed to the open callback. It should also send Delete while atOnceBox() has the focus and check that the queue keeps its jobs. One thing still has to be checked: if the main window claims one of these keys for itself, Qt could treat the key as ambiguous while this tool window is active, and then neither action would run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -255,6 +256,29 @@
     // A double click goes through Press(kOpen), which does nothing unless the selected job has an
     // output.
     connect(view_, &QTableView::doubleClicked, this, [this] { Press(kOpen); });
+    // The keys of the buttons. They act only while the table has the focus, so Delete still edits
+    // the number in the spin box.
+    struct ButtonKey {
+        Button which;
+        QKeySequence keys;
+        bool repeats;  // held down, the key acts again and again
+    };
+    const ButtonKey buttonKeys[] = {
+        {kRemove, QKeySequence(Qt::Key_Delete), false},  // held down, it would empty the queue
+        {kUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {kDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {kOpen, QKeySequence(Qt::Key_Return), false},
+    };
+    for (const ButtonKey& k : buttonKeys) {
+        QPushButton* target = buttons_[k.which];
+        auto* shortcut = new QShortcut(k.keys, view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(k.repeats);
+        // Through the button: click does nothing while the button is disabled. The key is not set
+        // as the button's own shortcut, since setText would replace it.
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, model_, &QueueModel::Tick);
     tick_.start();
